The linked list tests read a whole list only by iterating it forwards. The backward links are checked at single nodes after a few adds, and the one FindLast check finds its match on the last node straight away. A wrong backward link in the middle of a list, or one left by a removal or on a reused node, could therefore go unnoticed. Please have the tests confirm the backward order after adds, after removals at the start, middle and end, and when nodes are reused, and make FindLast search past the last node.

The list is a circle in which each node has a next and a prev, and both have to be right for it to work. The tests I have compare the full contents through Items, which builds a vector from begin and end. The enumerator behind those iterators moves along next alone, so a comparison through Items says nothing about prev. A list can be wrong in one direction and still pass these comparisons.

The add test does look at prev, but only at single nodes. It checks c->prev against b after the first three adds, and then the three inserts of x, y and z are followed by a forward comparison, the first item, the count and the version. The insert of z between c and a is the interesting one, because it changes a link in the middle of the circle, which neither First nor Last touches.

Take that case with values. After the six adds the forward order is y, c, z, a, b, x. Suppose a->prev still pointed at c instead of z. The present comparison would still give y, c, z, a, b, x and pass. A walk from the last node along prev would instead give x, b, a, c, y, x, where the right answer is x, b, a, z, c, y. So one comparison in the other direction is enough to expose the fault.

The search test has a similar hole. The list there holds 1, 2, 1, and FindLast(1) is expected to return the last node. A search that starts at the end succeeds on its first comparison, so it never has to follow prev. FindLast is the one search that depends on that link, yet the check would pass even if the step backwards were wrong.

I want a small helper next to Items that copies the items from Last back to First along prev. Returning a vector keeps the comparison at the call site, so a failure names the line of the test and prints both sequences. The alternative is one helper that asserts everything about the circle, but its failures would point into the helper and I would need extra tracing to tell the calls apart. Making it a template matters because the node reuse test works on int while Items is written for strings.

The helper has to behave sensibly on a broken list, since that is when it earns its keep. I bound the loop by Count, so links that form the wrong circle cannot make it run for ever, and I stop at a null link, so the result is short rather than a crash. After the loop it expects to be back at Last. That catches a walk that collects the right items but does not close. For an empty list both sides of that expectation are null and the vector is empty, so no special case is needed.

For FindLast I put the new searches after the existing ones, so that the existing expectations still run on 1, 2, 1. FindLast(2) has to step back once, and FindLast(9) goes round the circle and returns null. Then I add 3 at the end and 4 at the start, which gives 4, 1, 2, 1, 3. FindLast(1) must now pass the 3 and stop at the same node as before, and FindLast(4) has to come all the way back to the first node.

Removal needs more than it has. The test for emptying the list ends with a single node t and checks only that its next is itself, so I add the same check for prev and a backward comparison. The more telling cases need a longer list, and they deserve a test of their own, because the name of the existing one is about the only item going away.

In that test I start from a, b, c, d, e. Removing c leaves a, b, d, e forwards and e, d, b, a backwards, which shows that both neighbours were joined. Removing e must move the end to d, and removing a must move the start to b, and after each I expect the last node's next to be the first node. Finally I add a second b to b, d and remove b once. Since removal by value takes the node that Find gives, the earlier b goes and d, b remains.

Reused nodes are the other place where a stale link could come from. The free list chains its spare nodes through next and does not reset prev, so a node comes back with whatever prev it had. The present test compares the set of node pointers, which proves reuse but says nothing about how the nodes are linked afterwards. After 99 is added the list holds 10, 11, 12, 99, so I expect 99, 12, 11, 10 backwards.

I also want one reuse where the node moves to a different position. I find the node holding 11, remove it, and add 20 at the start. It is the only spare node at that point, because the three cleared ones are in use again and 99 needed a new one, so the add should return that same pointer. The backward order is then 99, 12, 10, 20. If the node kept its old neighbours, that comparison or the check that the last node leads to the first would fail.

None of this should need a change in the list itself. Insertion and removal in the header set both links, so I expect the new checks to hold as the program stands. Their value is in pinning the behaviour down for anyone who later reworks the linking. The existing expectations all stay, and I leave the enumeration test alone, because it is about the version check and not about links.

@@ -21,6 +21,22 @@
     return {list.begin(), list.end()};
 }
 
+// Copies the other way, from the last item back to the first, along prev. Enumeration follows next
+// alone, so a wrong prev link shows here and not in Items. Count bounds the walk and a null link
+// cuts it short, so broken links give a wrong result instead of an endless loop or a crash.
+template <typename T>
+std::vector<T> ItemsBackward(const QVLinkedList<T>& list) {
+    std::vector<T> items;
+    QVNode<T>* node = list.Last();
+    for (int i = 0; i < list.Count() && node != nullptr; ++i) {
+        items.push_back(node->item);
+        node = node->prev;
+    }
+    // After one round the walk is back where it began; for an empty list both sides are null.
+    EXPECT_EQ(list.Last(), node);
+    return items;
+}
+
 TEST(QVLinkedListTest, AddsKeepTheListCircular) {
     QVLinkedList<std::string> list;
     QVNode<std::string>* a = list.AddLast("a");
@@ -30,6 +46,7 @@
     QVNode<std::string>* b = list.AddLast("b");
     QVNode<std::string>* c = list.AddFirst("c");
     EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), Items(list));
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), ItemsBackward(list));
     EXPECT_EQ(c, list.First());
     EXPECT_EQ(b, list.Last());
     EXPECT_EQ(c, b->next);
@@ -44,6 +61,10 @@
     list.AddBefore(c, "y");
     list.AddBefore(a, "z");
     EXPECT_EQ((std::vector<std::string>{"y", "c", "z", "a", "b", "x"}), Items(list));
+    // x, y and z went in at the end, at the start and in the middle; each must be linked from both
+    // of its neighbours.
+    EXPECT_EQ((std::vector<std::string>{"x", "b", "a", "z", "c", "y"}), ItemsBackward(list));
+    EXPECT_EQ(list.First(), list.Last()->next);
     EXPECT_EQ("y", list.FirstItem());
     EXPECT_EQ(6, list.Count());
     // Six adds raised the version by one each.
@@ -60,6 +81,14 @@
     EXPECT_EQ(last, list.FindLast(1));
     EXPECT_EQ(nullptr, list.Find(9));
     EXPECT_FALSE(list.Contains(9));
+
+    // Above, FindLast matched on the last node at once. Here it has to step back along prev.
+    EXPECT_EQ(first->next, list.FindLast(2));
+    EXPECT_EQ(nullptr, list.FindLast(9));
+    list.AddLast(3);
+    QVNode<int>* start = list.AddFirst(4);
+    EXPECT_EQ(last, list.FindLast(1));
+    EXPECT_EQ(start, list.FindLast(4));
 }
 
 TEST(QVLinkedListTest, RemovingTheOnlyItemEmptiesTheList) {
@@ -81,6 +110,35 @@
     list.Remove("h");  // the head moves on
     EXPECT_EQ("t", list.FirstItem());
     EXPECT_EQ(list.First(), list.First()->next);
+    EXPECT_EQ(list.First(), list.First()->prev);
+    EXPECT_EQ((std::vector<std::string>{"t"}), ItemsBackward(list));
+}
+
+TEST(QVLinkedListTest, RemovingClosesTheGapInBothDirections) {
+    QVLinkedList<std::string> list;
+    for (const char* item : {"a", "b", "c", "d", "e"}) list.AddLast(item);
+
+    list.Remove("c");  // between two others
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d", "e"}), Items(list));
+    EXPECT_EQ((std::vector<std::string>{"e", "d", "b", "a"}), ItemsBackward(list));
+
+    list.Remove("e");  // the last node, so the end moves back
+    EXPECT_EQ("d", list.LastItem());
+    EXPECT_EQ(list.First(), list.Last()->next);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), Items(list));
+    EXPECT_EQ((std::vector<std::string>{"d", "b", "a"}), ItemsBackward(list));
+
+    list.Remove("a");  // the first node, so the start moves on
+    EXPECT_EQ("b", list.FirstItem());
+    EXPECT_EQ(list.First(), list.Last()->next);
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), Items(list));
+    EXPECT_EQ((std::vector<std::string>{"d", "b"}), ItemsBackward(list));
+
+    // Of two equal items one goes, the one nearer the start.
+    list.AddLast("b");
+    list.Remove("b");
+    EXPECT_EQ((std::vector<std::string>{"d", "b"}), Items(list));
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), ItemsBackward(list));
 }
 
 TEST(QVLinkedListTest, ClearReturnsNodesThatLaterAddsReuse) {
@@ -94,6 +152,16 @@
     // Sets are compared, so the nodes may come back in any order.
     EXPECT_EQ(nodes, reused);
     EXPECT_NE(nodes.count(list.AddLast(99)), 1u);  // the fourth is new
+    // A spare node keeps its old prev until it is reused, so the adds must have set it afresh.
+    EXPECT_EQ((std::vector<int>{99, 12, 11, 10}), ItemsBackward(list));
+
+    // The only spare node now comes from the middle and is used again at the start.
+    QVNode<int>* freed = list.Find(11);
+    list.Remove(11);
+    EXPECT_EQ(freed, list.AddFirst(20));
+    EXPECT_EQ(20, list.FirstItem());
+    EXPECT_EQ(list.First(), list.Last()->next);
+    EXPECT_EQ((std::vector<int>{99, 12, 10, 20}), ItemsBackward(list));
 }
 
 TEST(QVLinkedListTest, ChangingTheListDuringEnumerationThrowsAtTheNextStep) {
